When a crane-girder check takes both wheels, the web lines at depth 2 and deeper print the pressure and bending formulas per wheel, but then only the combined factors. Nobody checking the list by hand can see what each wheel contributes. Where the largest pressure is printed, or the pressures alone count, the list does not even say where that pressure occurs. From depth 2, please show each wheel's share and its position for the pressure and, where it counts, the web bending, with their sum. Calculated stresses and the depth 1 text must stay as they are.

Write_Wheel_Pair_Web_Lines explains a check that takes both wheels. From depth 2 it writes the pressure formula p(u) for one wheel with its l_eff and, when the web bending counts, the formula m(x;ξ) with λ and η. The next thing it writes is σ_oz,Ed as a finished factor times one wheel's stress. That factor is the sum of two evaluations of p(u), and neither summand appears in the list.

With bending, a patient reader can still rebuild the sum, because the wheel positions and the point are printed in the first line and u follows from them. When the pressures alone count, point.placed is false and no position is printed. Largest_Pair_Pressure does find the point t, but it returns only the value, so the list carries a factor without the place it belongs to. The closing remark about the largest pressure of both wheels has the same gap, since it gives a factor and a stress but no location.

What is needed is therefore one line under each formula with the two shares, the argument each share was evaluated at, and their sum. For the pressure the argument is the distance |u| of the wheel from the point, and for the bending it is the wheel's ξ. Those are exactly the symbols in the formulas above them, so the reader can insert the numbers directly.

The obvious place to keep the location of the largest pressure would be the panel or the point structure. Both are declared in the header and used by the weld and rail-fastening checks, and setting x in the pressures-only case would give an existing field a new meaning. I prefer to let Largest_Pair_Pressure return the Place it already has and ask for it again in the writer. The search is deterministic and gets the same a_R, l_eff and a, so for a panel from Make_Wheel_Pair_Panel it finds the point behind pressure_factor again. It runs once more only when a depth 2 list needs it.

For the shares themselves I do not want a second version of the superposition in the printing code. Pair_Pressure and Panel_Pressure therefore return both shares in a small Wheel_Shares structure, whose Sum gives the number they return today. The two bending sums in Find_Wheel_Pair_Point are the same expression written twice, and the list would need it a third time, so a Panel_Bending helper takes over all of them. The rule that a second wheel outside the panel gives no pressure stays in Panel_Pressure and applies to the list as well.

None of this should move a result. Each sum still adds the first wheel's share to the second's in the same order, and the search evaluates w_p times the pressure plus w_T times the bending as before. Make_Wheel_Pair_Panel takes the value of the returned place and keeps its lower bound of 1. For wheels farther apart than the stiffeners the early return becomes a place with the value 1, so the factor is unchanged there too.

As an example I take a_R = 199 mm and l_eff = 200 mm without stiffeners. The largest sum lies about 20.1 mm from the first wheel and is about 1.092. With one wheel at 100 N/mm², the present depth 2 list gives the formula and then 1.092 times 100.0, which is 109.2 N/mm². The new list puts a line between the two that reads Rad 1 (|u| = 20.1 mm) 0.965 + Rad 2 (|u| = 178.9 mm) 0.127 = 1.092. The stress line below it is the same as before.

A second example has the same wheels in a stiffened panel, with the governing point directly under the first wheel. The pressure factor there is about 1.069, and the list already adds the largest pressure with 1.092. Now the point gets its own line, 1.000 at 0.0 mm plus 0.069 at 199.0 mm, and the largest pressure gets the line from the first example. The bending line follows its formula with the two ξ values, which are the wheel positions named at the start of the output.

In the pressures-only case the governing point and the place of the largest pressure are the same. One line is enough there, and it carries the wording for the largest pressure. With bending, the second pressure line appears under the same condition as the existing remark, pressure_factor greater than point.pressure. The line and the remark therefore always appear together from depth 2.

The decimals need some care. p_d is chosen today just before the stress line so that the two pressure factors read differently, and the new lines must use the same number, otherwise a sum could read differently from the factor beneath it. I move that choice ahead of the depth 2 part and give the bending factor its own b_d beside it. Each share is rounded separately, so the printed summands can miss the printed sum by one unit in the last place. I accept that, because forcing them to match would print a wrong share.

Some smaller cases follow from the formulas. A wheel whose rail would lift at the point shows 0.000, which agrees with the remark in the formula line that uplift does not relieve. The distance t for a placed point is recovered as point.x minus point.first, which can differ from the search's t by rounding noise far below the printed tenth of a millimetre. The bending shares use point.x and point.first, the values the stored factor was formed from.

Tests should check that depth 1 writes exactly what it writes now, and that depth 2 writes one pressure line without stiffeners and the bending line when the point is placed. The 199 mm example is a good numeric case, since its shares and distances can be checked against the formula by hand. The web check in the top flange code calls this writer with its own depth, so its depth 2 lists grow by these lines, and any stored full list of such a case probably has to be looked at. The pressure factors and points that existing tests expect should hold without adjustment.

@@ -91,10 +91,18 @@
   return best;
 }
 
+// What each of the two wheels adds at one point of the web, relative to one
+// wheel's stress there.
+struct Wheel_Shares {
+  double first = 0.0;
+  double second = 0.0;
+  double Sum() const { return first + second; }
+};
+
 // The two wheels' pressure shares at t from the first (the second a_R
 // further).
-double Pair_Pressure(double t, double a_R, double l_eff) {
-  return Wheel_Pressure_Share(t, l_eff) + Wheel_Pressure_Share(t - a_R, l_eff);
+Wheel_Shares Pair_Pressure(double t, double a_R, double l_eff) {
+  return {Wheel_Pressure_Share(t, l_eff), Wheel_Pressure_Share(t - a_R, l_eff)};
 }
 
 // Whether a place (mm from mid-panel) lies in the panel a long, its
@@ -105,21 +113,40 @@
 // mm from mid-panel, in the panel) of the wheels in the point's panel: the
 // second, a_R further, only where it stands in the panel (a stiffener
 // between a wheel and the point carries that wheel's pressure).
-double Panel_Pressure(double first, double t, double a_R, double l_eff, double a) {
-  return Wheel_Pressure_Share(t, l_eff) + (In_Panel(first + a_R, a) ? Wheel_Pressure_Share(t - a_R, l_eff) : 0.0);
+Wheel_Shares Panel_Pressure(double first, double t, double a_R, double l_eff, double a) {
+  return {Wheel_Pressure_Share(t, l_eff), In_Panel(first + a_R, a) ? Wheel_Pressure_Share(t - a_R, l_eff) : 0.0};
+}
+
+// The web moment shares at x of the two wheels' torques, the first wheel at
+// `first` (both mm from mid-panel), the second a_R further.
+Wheel_Shares Panel_Bending(double x, double first, const Wheel_Pair_Panel& panel) {
+  return {Torsion_Bar_Moment_Share(x, first, panel.a, panel.eta),
+          Torsion_Bar_Moment_Share(x, first + panel.a_R, panel.a, panel.eta)};
 }
 
 // The largest sum of the two wheels' pressure shares with both wheels and
-// the point in one panel a long (a of 0: no stiffeners, one panel): 1 for
-// wheels farther apart than a, which never stand in one panel.  The sum is
-// symmetric about the middle between the wheels, so it is looked for from
-// PRESSURE_REACH·l_eff before the first wheel (no farther than a - a_R,
-// where the point leaves the panel) to that middle.
-double Largest_Pair_Pressure(double a_R, double l_eff, double a) {
-  if (a > 0.0 && a_R > a + TOLERANCE) return 1.0;
+// the point in one panel a long (a of 0: no stiffeners, one panel), as the
+// value of its place, and the point t from the first wheel where it stands:
+// 1 under the first wheel for wheels farther apart than a, which never
+// stand in one panel.  The sum is symmetric about the middle between the
+// wheels, so it is looked for from PRESSURE_REACH·l_eff before the first
+// wheel (no farther than a - a_R, where the point leaves the panel) to that
+// middle.
+Place Largest_Pair_Pressure(double a_R, double l_eff, double a) {
+  if (a > 0.0 && a_R > a + TOLERANCE) return {0.0, 0.0, 1.0};
   const double t_lo = a > 0.0 ? std::max(-PRESSURE_REACH * l_eff, std::min(a_R - a, 0.0)) : -PRESSURE_REACH * l_eff;
-  const auto value = [&](double, double t) { return Pair_Pressure(t, a_R, l_eff); };
-  return Largest(value, 0.0, 0.0, t_lo, a_R / 2.0, {0.0}).value;
+  const auto value = [&](double, double t) { return Pair_Pressure(t, a_R, l_eff).Sum(); };
+  return Largest(value, 0.0, 0.0, t_lo, a_R / 2.0, {0.0});
+}
+
+// One line of the list: the pressure shares of the two wheels at the point
+// t from the first, each with the wheel's distance |u| from the point, and
+// their sum.  `where` names the point (code page 850).
+void Write_Pressure_Shares(std::FILE* list, const char* where, double t, const Wheel_Pair_Panel& panel,
+                           const Wheel_Shares& shares, int decimals) {
+  Write_List_Text(list, "%sPressungsanteile %s: Rad 1 (|u| = %.1lf mm) %.*f + Rad 2 (|u| = %.1lf mm) %.*f = %.*f\n",
+                  P, where, std::fabs(t), decimals, shares.first, std::fabs(t - panel.a_R), decimals, shares.second,
+                  decimals, shares.Sum());
 }
 
 }  // namespace
@@ -170,7 +197,7 @@
   panel.a = a > TOLERANCE ? a : 0.0;
   panel.eta = std::isfinite(eta) && eta > TOLERANCE ? eta : 0.0;
   if (a_R > TOLERANCE && l_eff > TOLERANCE)
-    panel.pressure_factor = std::max(Largest_Pair_Pressure(a_R, l_eff, panel.a), 1.0);
+    panel.pressure_factor = std::max(Largest_Pair_Pressure(a_R, l_eff, panel.a).value, 1.0);
   return panel;
 }
 
@@ -192,9 +219,8 @@
   const auto value = [&](double first, double t) {
     const double x = first + t;
     if (std::fabs(x) > half) return -std::numeric_limits<double>::infinity();
-    const double pressure = Panel_Pressure(first, t, panel.a_R, panel.l_eff, panel.a);
-    const double bending_share = Torsion_Bar_Moment_Share(x, first, panel.a, panel.eta) +
-                                 Torsion_Bar_Moment_Share(x, first + panel.a_R, panel.a, panel.eta);
+    const double pressure = Panel_Pressure(first, t, panel.a_R, panel.l_eff, panel.a).Sum();
+    const double bending_share = Panel_Bending(x, first, panel).Sum();
     return w_p * pressure + w_T * bending_share;
   };
   const double reach = PRESSURE_REACH * panel.l_eff;
@@ -206,9 +232,8 @@
   point.first = best.first;
   point.second = best.first + panel.a_R;
   point.x = best.first + best.t;
-  point.pressure = Panel_Pressure(best.first, best.t, panel.a_R, panel.l_eff, panel.a);
-  point.bending = Torsion_Bar_Moment_Share(point.x, point.first, panel.a, panel.eta) +
-                  Torsion_Bar_Moment_Share(point.x, point.second, panel.a, panel.eta);
+  point.pressure = Panel_Pressure(best.first, best.t, panel.a_R, panel.l_eff, panel.a).Sum();
+  point.bending = Panel_Bending(point.x, point.first, panel).Sum();
   return point;
 }
 
@@ -265,27 +290,46 @@
                           "Nachweispunkt x = %.1lf mm (von Feldmitte)"_cp,
                     panel.a, point.first, point.second, point.x);
   Write_List_Text(list, "\n");
+  // The pressures at the point and at their largest with the decimals that
+  // tell them apart, the web moment's with those that tell it from 1; the
+  // shares of each wheel with the decimals of their sum.
+  const int p_d = Wheel_Pair_Factor_Decimals({point.pressure, panel.pressure_factor});
+  const int b_d = Wheel_Pair_Factor_Decimals({point.bending});
   if (depth >= 2) {
     Write_List_Text(list,
                     "%sPressung: Schiene mit Flansch elastisch auf dem Steg gebettet, je Rad p(u) = "
                     "F╬\\z,Ed╬r%sβ/2%se╬/-β|u|╬r%s(cos β|u| + sin β|u|), β = 2/l╬\\eff╬r, l╬\\eff╬r = %.1lf mm, "
                     "Abheben (p < 0) entlastet nicht\n"_cp,
                     P, DOT, DOT, DOT, panel.l_eff);
-    if (bending)
+    if (bending) {
+      const double t = point.x - point.first;
+      Write_Pressure_Shares(list, "am Nachweispunkt", t, panel,
+                            Panel_Pressure(point.first, t, panel.a_R, panel.l_eff, panel.a), p_d);
+    }
+    // Without web bending the point is where the pressure is largest.
+    if (!bending || panel.pressure_factor > point.pressure) {
+      const double t = Largest_Pair_Pressure(panel.a_R, panel.l_eff, panel.a).t;
+      Write_Pressure_Shares(list, "an der Stelle der größten Pressung"_cp, t, panel,
+                            Pair_Pressure(t, panel.a_R, panel.l_eff), p_d);
+    }
+    if (bending) {
       Write_List_Text(list,
                       "%sStegbiegung: Obergurt als Torsionsstab zwischen den Quersteifen, je Rad m(x;ξ) = "
                       "T%sλ%ssinh(λ(a/2-x╬\\2╬r))%ssinh(λ(a/2+x╬\\1╬r))/sinh(λa), x╬\\1╬r = min(x,ξ), "
                       "x╬\\2╬r = max(x,ξ), λ = 2η/a = %.5lf 1/mm (η = %.3lf)\n"_cp,
                       P, DOT, DOT, DOT, 2.0 * panel.eta / panel.a, panel.eta);
-  }
-  // The pressures at the point and at their largest with the decimals that
-  // tell them apart, the web moment's with those that tell it from 1.
-  const int p_d = Wheel_Pair_Factor_Decimals({point.pressure, panel.pressure_factor});
+      const Wheel_Shares shares = Panel_Bending(point.x, point.first, panel);
+      Write_List_Text(list,
+                      "%sStegbiegungsanteile am Nachweispunkt: Rad 1 (ξ = %.1lf mm) %.*f + "
+                      "Rad 2 (ξ = %.1lf mm) %.*f = %.*f\n"_cp,
+                      P, point.first, b_d, shares.first, point.second, b_d, shares.second, b_d, shares.Sum());
+    }
+  }
   Write_List_Text(list, "%sσ╬\\oz,Ed╬r = %.*f%s(%.1lf N/mm²) = %.1lf N/mm²"_cp, P, p_d, point.pressure, DOT, sigma_oz,
                   point.pressure * sigma_oz);
   if (bending)
     Write_List_Text(list, ",  σ╬\\T,Ed╬r = %.*f%s(%.1lf N/mm²) = %.1lf N/mm²"_cp,
-                    Wheel_Pair_Factor_Decimals({point.bending}), point.bending, DOT, sigma_T, point.bending * sigma_T);
+                    b_d, point.bending, DOT, sigma_T, point.bending * sigma_T);
   if (panel.pressure_factor > point.pressure)
     Write_List_Text(list, ";  größte Pressung beider Räder σ╬\\oz,Ed,max╬r = %.*f%s(%.1lf N/mm²) = %.1lf N/mm²"_cp,
                     p_d, panel.pressure_factor, DOT, sigma_oz, panel.pressure_factor * sigma_oz);
